exp_log_check compares the final results of EXP and LOG with MPFR, but says nothing about the sums hi + lo behind them. numeric/exp_log_paths.h states an error bound for each of these sums, and the rounding tests rely on those bounds. A sum can drift past its bound while few or no results come out misrounded. Please add `--bounds N`, which also honours `--threads` and `--seed`. It should report the largest error found for the quick and the fast sum of each function, the argument where it occurs and how it compares with the stated bound. Exit status should be 1 if any error exceeds its bound.

The correctness of EXP and LOG rests on a chain: a path computes hi + lo, a proof bounds the error of that sum, and the rounding test accepts a result only if the whole error interval rounds to one double. The usage text at the top of the program describes a run that ends with exit status 1 on any misround, and a search for hard cases with `--cases`. Neither of them looks at the middle link, which is the error of the sum itself.

That gap matters because misrounds are a weak signal for a broken bound. A sum that is slightly worse than proved changes the returned double only if the exact value lies very close to a midpoint. For the quick EXP path, numeric/exp_log_paths.h states 3.72 * 2^-63, while `kExpQuickErr` takes 4.75 * 2^-63. An error between the two breaks the proof and yet probably never shows in a result.

Take x = 0.5 and suppose that a wrong table entry puts the quick sum off by 4.5e-19. The stated bound is about 4.03e-19 and the margin taken is about 5.15e-19, so EXP probably still returns the right double and a comparison of results is silent. With the new mode, the same argument counts as one error beyond the bound, the report gives 1.116 of the bound if it is the largest error, and the exit status is 1.

The functions needed for this are already declared: `EXPQUICKSUM`, `LOGQUICKSUM`, `EXPFASTDD` and `LOGFASTDD` hand out the sums before the rounding test. All that is missing is a loop that evaluates them and an exact value to hold them against.

`Hardness` already computes f(x) in MPFR at 256 bits, by setting `v` to x and applying `mpfr_exp` or `mpfr_log`. I move that step into `Exact`, so that both users share one definition of the exact value. `Hardness` still initialises its own 256-bit variables and performs the same operations in the same order, so its results stay the same.

The two kinds of bound are not stated alike, and the measurement has to respect that. The quick bounds are absolute: 3.72 * 2^-63 for exp scaled by 2^-K, and 2^-70.8 for log. The fast bounds are a relative 2^-74 for both functions. `MeasureSum` therefore divides the difference by the scaled exact value only for the fast path. A relative measure for the quick LOG sum would raise false alarms near x = 1, where log(x) is tiny and the bound promises only an absolute error.

For exp, the comparison is made with 2^-K exp(x) and not with exp(x) itself. This is how the bounds are stated, and it also avoids the subnormal range. At x = -720 the true result lies below the normal doubles, but the scaled value has an ordinary size and its relative error is well defined. Since the quick and the fast path could choose different K, the scaling goes into a temporary for each path, and the exact value is computed once per argument.

Each path has its own domain, and measuring outside it would produce nonsense. Beyond |x| = 708, `EXPQUICKSUM` returns zeros, which say nothing about its accuracy, so such arguments are skipped for that path. `EXPFASTDD` is specified for |x| > 2^-54, so smaller arguments are skipped there. `LOGQUICKSUM` returns false where it does not apply. So x = -720 counts only for the fast sum, while x = 0.5 counts for both. The report prints a separate count for each path, because the two counts can differ.

A NaN in hi or lo needs care, because every ordinary comparison with NaN is false and the worst possible failure would pass unnoticed. I turn a NaN error into infinity, which then exceeds any bound and becomes the largest error found.

The arguments come from `Draw`, filtered by `Usable`, with a generator for each thread seeded from the seed, the thread index and the function. Unusable draws are skipped, so N is the number of draws and the report states how many were measured. Each thread fills its own records and stores them when it finishes. They are combined in thread order after the join, so a run with the same N, seed and thread count always names the same worst argument, even if two errors tie.

MPFR's exponent range is a point to watch, since `Reference` narrows it for the calling thread. The worker threads of the new mode never call `Reference`, so they keep the default range, and neither the scaling nor the tiny differences can underflow.

I considered adding these measurements to the ordinary check, but the extra 256-bit evaluation for each argument would slow a run whose default is 100000000 arguments. It would also change output that people may already read. A separate mode leaves that run alone. `--cases` is still tested first, so a command line that gives both options writes the table as before. As with `--cases`, a `--bounds` value of zero selects nothing and the ordinary check runs.

Today `exp_log_check --bounds 1000` prints "unknown option --bounds" and returns 2. With the change, the default of 4 threads gives each thread 250 draws per function, and the program prints four lines: the quick and the fast sum for EXP, then for LOG. Each line holds the count, the largest error, its argument in hexadecimal so that it can be reproduced exactly, the ratio to the bound, the bound, and the number of errors beyond it.

A check of this mode should pin down three things. A modest N should exit with 0, with every ratio at most 1. Lowering one stated bound locally should make exactly that line report errors beyond it and turn the exit status to 1. Finally, two runs with the same N, seed and thread count should print identical text. A ratio well below 1 is no fault, because a random search only gives a lower limit for the true maximum and does not replace the proof.

@@ -8,6 +8,12 @@
 //       an argument on and how often the accurate path decided, and the
 //       time per call of each path and of the C library's exp and log. Exit status 1 on any
 //       misround.
+//   exp_log_check --bounds N [--threads T] [--seed S]
+//       Draws N arguments per function and measures, against MPFR at 256
+//       bits, the error of the sums hi + lo that the quick and the fast path
+//       hand to their rounding tests. Reports the largest error of each sum,
+//       its argument, and its share of the bound stated in
+//       numeric/exp_log_paths.h. Exit status 1 on any error beyond its bound.
 //   exp_log_check --cases N [--threads T]
 //       Searches N arguments per function for the results nearest a rounding
 //       boundary (a midpoint between two doubles), and writes to standard
@@ -41,18 +47,23 @@
   return BitsOf(a) == BitsOf(b);
 }
 
+// f(x) in v, rounded to the precision v was initialised with.
+void Exact(Function f, double x, mpfr_t v) {
+  mpfr_set_d(v, x, MPFR_RNDN);
+  if (f == kExp) {
+    mpfr_exp(v, v, MPFR_RNDN);
+  } else {
+    mpfr_log(v, v, MPFR_RNDN);
+  }
+}
+
 // Distance of f(x) from the nearest midpoint between doubles, in ulps of
 // the result (0 = on a midpoint, 0.5 = on a double).
 double Hardness(Function f, double x) {
   mpfr_t v, d;
   mpfr_init2(v, 256);
   mpfr_init2(d, 256);
-  mpfr_set_d(v, x, MPFR_RNDN);
-  if (f == kExp) {
-    mpfr_exp(v, v, MPFR_RNDN);
-  } else {
-    mpfr_log(v, v, MPFR_RNDN);
-  }
+  Exact(f, x, v);
   double y = mpfr_get_d(v, MPFR_RNDN);
   double result = 1;
   if (std::isfinite(y) && y != 0) {
@@ -103,6 +114,64 @@
 bool Usable(Function f, double x) {
   if (f == kExp) return x >= -745.2 && x <= 709.79 && x != 0;
   return x > 0 && x != 1 && std::isfinite(x);
+}
+
+// The bound numeric/exp_log_paths.h states for the error of hi + lo:
+// absolute for the quick paths, relative for the fast ones.
+double StatedBound(Function f, bool quick) {
+  if (!quick) return 0x1p-74;
+  return f == kExp ? 3.72 * 0x1p-63 : std::exp2(-70.8);
+}
+
+// One path's sum before its rounding test, f(x) = 2^K (hi + lo), with K = 0
+// for log; false for the arguments outside the path's domain.
+bool PathSum(Function f, bool quick, double x, double& hi, double& lo, int& K) {
+  K = 0;
+  if (f == kExp) {
+    if (quick) {
+      if (std::fabs(x) > 708) return false;
+      EXPQUICKSUM(x, hi, lo, K);
+    } else {
+      if (std::fabs(x) <= 0x1p-54) return false;
+      EXPFASTDD(x, hi, lo, K);
+    }
+    return true;
+  }
+  if (quick) return LOGQUICKSUM(x, hi, lo);
+  LOGFASTDD(x, hi, lo);
+  return true;
+}
+
+// The errors of one path's sums over the arguments measured.
+struct SumErrors {
+  long tried = 0;
+  long beyond = 0;   // how many exceed the stated bound
+  double error = 0;  // the largest, and its argument
+  double x = 0;
+};
+
+// Adds to seen the error of one path's sum at x, given exact = f(x).
+void MeasureSum(Function f, bool quick, double x, const mpfr_t exact, SumErrors& seen) {
+  double hi = 0, lo = 0;
+  int K = 0;
+  if (!PathSum(f, quick, x, hi, lo, K)) return;
+  mpfr_t scaled, d;
+  mpfr_init2(scaled, 256);
+  mpfr_init2(d, 256);
+  mpfr_mul_2si(scaled, exact, -K, MPFR_RNDN);
+  mpfr_sub_d(d, scaled, hi, MPFR_RNDN);
+  mpfr_sub_d(d, d, lo, MPFR_RNDN);
+  if (!quick) mpfr_div(d, d, scaled, MPFR_RNDN);
+  double error = std::fabs(mpfr_get_d(d, MPFR_RNDN));
+  mpfr_clear(scaled);
+  mpfr_clear(d);
+  if (error != error) error = INFINITY;  // a NaN sum is beyond any bound
+  ++seen.tried;
+  if (error > StatedBound(f, quick)) ++seen.beyond;
+  if (error > seen.error) {
+    seen.error = error;
+    seen.x = x;
+  }
 }
 
 double NsPerCall(double (*fn)(double), const std::vector<double>& xs) {
@@ -174,6 +243,58 @@
               NsPerCall(CExp, xe), NsPerCall(EXPACCURATE, few));
   std::printf("ns per call: LOG %.1f, std::log %.1f, LOGACCURATE %.0f\n", NsPerCall(LOG, xl),
               NsPerCall(CLog, xl), NsPerCall(LOGACCURATE, fewl));
+  return status;
+}
+
+// Prints the errors of one path's sums, the threads' parts put together;
+// false if any is beyond the stated bound.
+bool ReportSum(Function f, bool quick, const std::vector<SumErrors>& parts) {
+  SumErrors all;
+  for (const SumErrors& part : parts) {
+    all.tried += part.tried;
+    all.beyond += part.beyond;
+    if (part.error > all.error) {
+      all.error = part.error;
+      all.x = part.x;
+    }
+  }
+  const double bound = StatedBound(f, quick);
+  std::printf(
+      "%s %s sum: %ld arguments, largest %s error %.3g at %a, %.3f of the bound %.3g, "
+      "%ld beyond it\n",
+      f == kExp ? "EXP" : "LOG", quick ? "quick" : "fast", all.tried,
+      quick ? "absolute" : "relative", all.error, all.x, all.error / bound, bound, all.beyond);
+  return all.beyond == 0;
+}
+
+int CheckBounds(long count, int threads, std::uint64_t seed) {
+  int status = 0;
+  for (Function f : {kExp, kLog}) {
+    std::vector<SumErrors> quick(threads), fast(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+      pool.emplace_back([&, t] {
+        std::mt19937_64 g(seed * 1000003u + static_cast<unsigned>(t) * 7919u + f);
+        SumErrors myquick, myfast;
+        mpfr_t exact;
+        mpfr_init2(exact, 256);
+        long mine = count / threads + (t < count % threads ? 1 : 0);
+        for (long i = 0; i < mine; ++i) {
+          double x = Draw(f, g);
+          if (!Usable(f, x)) continue;
+          Exact(f, x, exact);
+          MeasureSum(f, true, x, exact, myquick);
+          MeasureSum(f, false, x, exact, myfast);
+        }
+        mpfr_clear(exact);
+        quick[t] = myquick;
+        fast[t] = myfast;
+      });
+    }
+    for (std::thread& th : pool) th.join();
+    if (!ReportSum(f, true, quick)) status = 1;
+    if (!ReportSum(f, false, fast)) status = 1;
+  }
   return status;
 }
 
@@ -282,6 +403,7 @@
 int main(int argc, char** argv) {
   long count = 100000000;
   long cases = 0;
+  long bounds = 0;
   int threads = 4;
   std::uint64_t seed = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -294,6 +416,8 @@
       seed = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (opt == "--cases") {
       cases = std::atol(argv[i + 1]);
+    } else if (opt == "--bounds") {
+      bounds = std::atol(argv[i + 1]);
     } else {
       std::fprintf(stderr, "exp_log_check: unknown option %s\n", argv[i]);
       return 2;
@@ -303,5 +427,6 @@
     WriteCases(cases, threads);
     return 0;
   }
+  if (bounds > 0) return CheckBounds(bounds, threads, seed);
   return Check(count, threads, seed);
 }
